The species-list reports show "?" when part of an area's text is missing, but not when the name is there and blank. A major area with a blank name gives an empty place, a minor area with a blank type reads like "Name , Major", and a species with a blank name prints as an empty line that looks like a layout fault. Please show "?" for blank names in these places too, including a minor area's own blank name. A minor area whose name cannot be looked up must still count as not found, and names that have text must appear as they do now.

The file already has a convention for names it cannot supply: kUnknown, which is "?". Today the convention is applied through value_or(kUnknown) on the result of lookup_text, so it takes effect only when the optional holds no value. A name that exists but is blank does not take that path. lookup_text is declared to return the first field without trailing blanks, and to return no value when there is no row, the field is Null or the query fails. A field of three blanks therefore comes back as an optional that holds an empty string, and value_or passes that empty string on.

Take major_area_place for an area whose MAJ_AREA_NAME is three blanks. The lookup succeeds with an empty string, and the function returns that empty string. The period list uses this function for its place text, so the reader probably sees a sentence with a hole where the area should be. With the new check the same input returns "?", which is what a missing area already gives.

minor_area_place has the same weakness in three parts. For an area named "Northmoor" with a blank type and the major area "Westland", the present concatenation gives "Northmoor , Westland", with a stray space before the comma. The new code gives "Northmoor ?, Westland". If the minor area's own name is blank and its type is "County", the present text is " County, Westland", starting with a space, and the new text is "? County, Westland".

The species rows need the same treatment, although they do not go through lookup_text. The row procedure in species_name_report takes species_name(rs), which is SPEC_NAME without trailing blanks, and writes it unchanged to the screen list, the file and the printer. A blank name becomes an empty item in the list and an empty line on paper. That looks like a spacing fault, when it really is a species record that needs a name. Substituting "?" where the local name is set covers the three destinations at once, because they all write that one variable.

I want one rule in one place, so I am adding a small local helper, or_unknown, that takes an optional text. It returns kUnknown when there is no value or when the trimmed text is empty, and otherwise returns the text as it was read. Trimming serves only the test, so a name with leading blanks is not altered on its way to the report. Taking an optional also lets the helper accept the plain QString from species_name, which converts implicitly. The row procedure now needs the helper, so the unnamed namespace with kUnknown has to stand before species_name_report instead of after it.

The alternative would be to make lookup_text itself return no value for a blank field. I reject that because it is a shared report helper, and other reports probably rely on the difference between an empty field and no row. It would also change minor_area_place in the wrong way: a minor area that exists with a blank name would become std::nullopt, and the area list treats that result as a failed lookup and produces no report. Extending species_name to return "?" has a similar problem, since it is shared too and other layouts may want the real value.

The order of the checks in minor_area_place therefore matters. The early return still tests only whether name holds a value, so an area that is missing, or whose name is Null, still yields std::nullopt. A blank name passes that test and is replaced later, when the text is put together. I keep type and major as optionals until that point, so that the return statement applies the same rule to all three parts. The comment there has to say that a blank name is not a failure, and the comment at the top of the file and the one above the row procedure should mention blanks as well.

Names with visible text are unaffected: or_unknown hands them back as they are, and the separators in the concatenation are the same space and comma. The queries and the values bound to them also stay as they are. The one visible difference is "?" where a blank or a gap stands now, which is the outcome wanted.

Tests should pin down the boundary between blank and missing. For major_area_place, a blank name, a Null name and an unknown ID should each give "?". For minor_area_place, an unknown ID should still give no value, while a blank name, a blank type and a blank major area should each put "?" in their own position only. For species_name_report, a query that returns one named species and one with a blank SPEC_NAME should write the name and then "?", at the given column in the file and on the printer and as an item of the screen list.

@@ -2,13 +2,28 @@
  * Holds the helpers the species-list reports share. A plain one-column name report is the spec
  * that the period, area, geo and site reports start from before adjusting its total and header.
  * Area lookups turn IDs into display text through lookup_text, one query per part, and fall back
- * to "?" for the parts that are missing. The date wording is used in the titles and the totals.
+ * to "?" for the parts that are missing or blank; a row whose species name is blank is written as
+ * "?" too. The date wording is used in the titles and the totals.
  */
 #include "reports/species/species_lists.h"
 
 #include "reports/report_helpers.h"
 
 namespace reports {
+
+namespace {
+// Stands for a name the database does not give.
+const QString kUnknown = QStringLiteral("?");
+
+// The text as it was read, or "?" when there is none or it holds only blanks. lookup_text takes
+// trailing blanks off, so a name of blanks arrives here as an empty value, not as no value.
+QString or_unknown(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return kUnknown;
+    return *text;
+}
+} // namespace
 
 output::ReportSpec species_name_report(const QString &title, const ReportQuery &query, int fileColumn,
                                        int printerColumn)
@@ -18,10 +33,10 @@
     s.sql = query.sql;
     s.params = query.params;
     s.page_lines = 57;
-    // The columns are captured by value; the row writes only species_name, so the spec suits any
-    // query whose rows carry its fields.
+    // The columns are captured by value; the row writes only species_name, or "?" when that is
+    // blank, so the spec suits any query whose rows carry its fields.
     s.row = [fileColumn, printerColumn](const dao::Recordset &rs, output::Writer &w) {
-        const QString name = species_name(rs);
+        const QString name = or_unknown(species_name(rs));
         w.screen(name);
         w.file({{fileColumn, name}});
         w.printer({{printerColumn, name}});
@@ -29,15 +44,10 @@
     return s;
 }
 
-namespace {
-const QString kUnknown = QStringLiteral("?");
-}
-
 QString major_area_place(dao::Database &db, std::int32_t majorAreaId)
 {
-    return lookup_text(db, QStringLiteral("SELECT MAJ_AREA_NAME FROM MAJOR_AREA WHERE MAJ_AREA_ID = ?"),
-                       {majorAreaId})
-        .value_or(kUnknown);
+    return or_unknown(lookup_text(
+        db, QStringLiteral("SELECT MAJ_AREA_NAME FROM MAJOR_AREA WHERE MAJ_AREA_ID = ?"), {majorAreaId}));
 }
 
 std::optional<QString> minor_area_place(dao::Database &db, std::int32_t minorAreaId)
@@ -45,25 +55,25 @@
     const QVariantList id{minorAreaId};
     const std::optional<QString> name = lookup_text(
         db, QStringLiteral("SELECT MIN_AREA_NAME FROM MINOR_AREA WHERE MINOR_AREA_ID = ?"), id);
-    // Only the minor area's own name decides success; a missing type or major area still gives
-    // text such as "Name ?, ?".
+    // Only the minor area's own name decides success, and only by having no value: a blank name
+    // is an area that exists and gives text such as "? Type, Major". A missing or blank type or
+    // major area still gives text such as "Name ?, ?".
     if (!name)
         return std::nullopt;
-    const QString type =
+    const std::optional<QString> type =
         lookup_text(db,
                     QStringLiteral(
                         "SELECT TYPE_DESC FROM MINOR_AREA_TYPE, MINOR_AREA WHERE MINOR_AREA_TYPE.MIN_TYPE = "
                         "MINOR_AREA.MIN_TYPE AND MINOR_AREA_ID = ?"),
-                    id)
-            .value_or(kUnknown);
-    const QString major =
+                    id);
+    const std::optional<QString> major =
         lookup_text(
             db,
             QStringLiteral("SELECT MAJ_AREA_NAME FROM MAJOR_AREA, MINOR_AREA WHERE MAJOR_AREA.MAJ_AREA_ID = "
                            "MINOR_AREA.MAJ_AREA_ID AND MINOR_AREA_ID = ?"),
-            id)
-            .value_or(kUnknown);
-    return *name + QLatin1Char(' ') + type + QStringLiteral(", ") + major;
+            id);
+    return or_unknown(name) + QLatin1Char(' ') + or_unknown(type) + QStringLiteral(", ")
+           + or_unknown(major);
 }
 
 QString report_date(const QDate &date)
